The map scene's scrolling tests mostly compare only the stored position number, although the player sees a map, a button and an icon that move with it. Some cases also cannot fail when scrolling goes on too long: the drag that leaves the bar ends at the same x it was dragging to. Make the scrolling tests check what is on screen after a press, a drag, a release, a short click, leaving the bar and a repeated press, and give the position's range its own test that includes both limits. All existing expectations must stay.

The scrolling tests describe one behaviour from several sides, but they do not all look at the same thing. The drag test compares the button, the icon and `_maps` with the position after the ticks. The short click and the drag that leaves the bar compare only `_map_pos_Xp`. That field is a number in the scene. The player sees the x of three display objects, so a fault that moved one of them without touching the field would pass both of those tests.

The second weakness is sharper. In `LeavingTheBarEndsTheDrag` the press is at design x 500 on the bar, and the pointer then leaves to design point 500, 300. The test runs three frames and expects the position to be unchanged. If a timer still ticked after the pointer left, each tick would scroll to the pointer's x, which is still 500, and the comparison would hold anyway. Only the check that `_DDTimer` is null does any work there, and a null field does not prove that the timer behind it has stopped.

With concrete values: under the present lines the position after the drag is about 500, and a forgotten timer would leave it at about 500, so the test passes with or without the fault. If the pointer leaves at 900, 300 instead, a correct scene stays at about 500, while a forgotten timer would take it to about 900. The comparison with the kept value then fails by some 400 units, far outside any rounding. Changing that one coordinate is what turns the frames after the move into a real check.

The same question applies to the other ways a drag ends. The drag test releases the button and checks that `_DDTimer` is null, but it goes straight on to the next press without running a frame. `ANewPressStopsTheDragTimerOfAnEarlierOne` checks timer state only and never asks whether the map moves while the surviving timer runs, or rests after `DDTimerStop`. `PassingOverTheBarSoundsWhenThePointerLeavesIt` counts sounds and never states that hovering leaves the map alone.

I want one description of the scroll that every one of these tests can use, so the fixture gets a small `Scroll` struct holding the position and the x of the button, the icon and `_maps`. `scrollNow` reads it, and `expectScrollKept` compares the current values with an earlier reading. `expectScrolledNear` states that the position is within 1.5 of a design x and that the three parts agree with it, using the formulas the drag test has today. Copying those expectations into each test would also work, but then five places would have to agree on how the parts relate to the position.

`expectScrollKept` compares field by field rather than through an equality operator on the struct. A single comparison would only report that two scrolls differ, whereas separate expectations show which part moved and by how much. The helper also takes a short text for the moment it is called, because a failure inside a shared function otherwise points at the fixture and not at the step that went wrong.

In the drag test I keep the pointer positions 600 and 1590 and add 300 after them. At present both drags go in one direction, from 600 to the right end, and a drag back to the left is not covered. The check that the press itself does not move the map now covers the three parts as well as the position. After the release the pointer moves to 900 with no button held and three frames run. None of the three drag positions is 900, so a timer that survived the release would show up as a moved map each time.

The values set directly through `mapPosSet` do not need a pointer at all, yet they sit at the end of the drag test, where an early failure of the drag clouds what they say. I give them a test of their own. It keeps 2400, which becomes 1600, and -5000, which becomes `-half`. It adds the two limits themselves and 300 as a value inside the range. The limits matter because a range that is wrong just at its edge, for example one that pulls 1600 further in, would go unnoticed with values far outside it.

For the range test I check the position and `_maps`, as the present lines do, and not the button and the icon. It is probable that `mapPosSet` places those two as well, since a drag leaves all three parts in agreement. The present checks only establish that after a drag's ticks, though, and I do not want a new expectation to rest on an inference. The drag test still covers the button and the icon at 300, 600 and 1590.

The short click keeps its explicit expectation of 300 and gains the comparison with the reading taken before the click. I take that reading after `scrollTo(300)` and compare against it, instead of deriving the button and icon positions from 300. This asks exactly what the test's name promises, that the click leaves the map where it was, and it needs no assumption about how `mapPosSet` arranges the parts.

After leaving the bar there is one more situation worth fixing in a test: the player drifts off the bar with the button held and comes back onto it. `EveMap` declares handlers for the press, the release and the pointer going out, and none for the pointer coming in, so nothing should take the drag up again without a new press. I move the pointer back to 900 on the bar, run three frames, and expect no timer and an unmoved map.

For the repeated press the events are handed straight to `onMDown`, and I keep that, because it is the simplest way to model a press whose release was lost. What changes is that the pointer first rests on the bar at 600, so that the drag's ticks have a known target. After the second press two frames should bring the map to about 600. Then `DDTimerStop` runs, `scrollTo(300)` puts the map elsewhere and three frames pass. If either timer still pulled at the map, it would return to about 600 instead of staying at 300.

There is a little risk in running extra frames where a test also counts sounds. In the hovering test I keep each sound count directly after the move it belongs to and run the frames afterwards, so those two expectations are evaluated at the same moments as today. The frames on the bar do come before the pointer leaves it, but with no button held nothing should sound in them, and the short click already runs three frames before it compares its count.

The tolerance stays at 1.5 wherever a pointer is involved, since a design x has to pass through window pixels and back. Comparisons between two readings of the scene use `EXPECT_DOUBLE_EQ`, because no conversion happens between them and a map at rest must not drift at all. Nothing in the game's own code has to change for this, and every expectation the tests make today is still made, directly or through the helpers.

@@ -12,11 +12,48 @@
 
 using namespace gametest;
 
-// Fixture that adds onBar: a design-stage x taken 50 units above the bottom edge of the stage and
-// turned into window pixels by designPoint, so the driver's pointer lands on the bar.
+// Fixture for the bar and the scroll. onBar takes a design-stage x 50 units above the bottom edge
+// of the stage and turns it into window pixels by designPoint, so the driver's pointer lands on
+// the bar; the other helpers read, set and check what the player sees of the scroll.
 struct MapScene : MapOnStage {
+    // The scroll position with the x of the parts that show it: the bar's button, the icon and
+    // the map itself.
+    struct Scroll {
+        double position, button, icon, maps;
+    };
+
     // A design-stage x on the bar, in window pixels.
     std::pair<double, double> onBar(double x) { return designPoint(*m, x, m->getStageHeight() - 50); }
+
+    Scroll scrollNow() {
+        return {map->_map_pos_Xp, map->_mapButton->x(), map->_mapIcon->x(), map->_maps->x()};
+    }
+
+    // Sets the position without the pointer; mapPosSet brings it into its range.
+    void scrollTo(double position) {
+        map->_map_pos_Xp = position;
+        map->mapPosSet();
+    }
+
+    // A drag has brought the map to the pointer's design x, within the rounding to window pixels.
+    // The button sits half its span left of the position, the icon at the position itself, and
+    // _maps moves the other way, scaled: at 600, _maps is at _maps_defXP - 600 * _stageScale.
+    void expectScrolledNear(double x) {
+        const Scroll now = scrollNow();
+        EXPECT_NEAR(now.position, x, 1.5);
+        EXPECT_DOUBLE_EQ(now.button, now.position - map->_stagemini_defXp);
+        EXPECT_DOUBLE_EQ(now.icon, now.position);
+        EXPECT_DOUBLE_EQ(now.maps, map->_maps_defXP - map->_stageScale * now.position);
+    }
+
+    // Neither the position nor any part has moved since `kept` was read.
+    void expectScrollKept(const Scroll& kept, const char* when) {
+        const Scroll now = scrollNow();
+        EXPECT_DOUBLE_EQ(now.position, kept.position) << when;
+        EXPECT_DOUBLE_EQ(now.button, kept.button) << when;
+        EXPECT_DOUBLE_EQ(now.icon, kept.icon) << when;
+        EXPECT_DOUBLE_EQ(now.maps, kept.maps) << when;
+    }
 };
 
 TEST_F(MapScene, StartSetsUpTheStageAndStopTakesItDown) {
@@ -76,44 +113,49 @@
 
 TEST_F(MapScene, DraggingOnTheBarScrollsToThePointerWithinItsRange) {
     showMap();
-    const double half = map->_stagemini_defXp;
-    struct Case {
-        double pointer, expected;
-    };
-    // Within the range, beyond the right end, and left of the stage (reachable with the
-    // pointer only where the window shows room beside the design stage, so set directly).
-    for (Case c : {Case{600, 600}, Case{1590, 1590}}) {
-        auto [x, y] = onBar(c.pointer);
-        const double before = map->_map_pos_Xp;
+    // To the right, on to a point close to the right end, and back to the left.
+    for (double pointer : {600.0, 1590.0, 300.0}) {
+        auto [x, y] = onBar(pointer);
+        const Scroll before = scrollNow();
         // The press only starts the drag timer, and the position changes on that timer's ticks, so
         // after two frames it should sit within 1.5 of the pointer's design x.
         h.driver->press(x, y);
-        EXPECT_DOUBLE_EQ(map->_map_pos_Xp, before) << "the first tick moves the map, not the press";
+        expectScrollKept(before, "the first tick moves the map, not the press");
         h.driver->frames(2);
-        EXPECT_NEAR(map->_map_pos_Xp, c.expected, 1.5);
-        // The button sits half its span left of the position, the icon at the position itself, and
-        // _maps moves the other way, scaled: at 600, _maps is at _maps_defXP - 600 * _stageScale.
-        EXPECT_DOUBLE_EQ(map->_mapButton->x(), map->_map_pos_Xp - half);
-        EXPECT_DOUBLE_EQ(map->_mapIcon->x(), map->_map_pos_Xp);
-        EXPECT_DOUBLE_EQ(map->_maps->x(), map->_maps_defXP - map->_stageScale * map->_map_pos_Xp);
+        expectScrolledNear(pointer);
+        const Scroll held = scrollNow();
         h.driver->release(x, y);
         // Release stops the drag timer and sets _DDTimer back to null.
         EXPECT_EQ(map->_DDTimer, nullptr);
-    }
-    // mapPosSet clamps the value set here: 2400 becomes 1600 and -5000 becomes -half, and _maps
-    // follows the clamped value, not the value that was set.
-    for (Case c : {Case{2400, 1600}, Case{-5000, -half}}) {
-        map->_map_pos_Xp = c.pointer;
-        map->mapPosSet();
-        EXPECT_DOUBLE_EQ(map->_map_pos_Xp, c.expected);
-        EXPECT_DOUBLE_EQ(map->_maps->x(), map->_maps_defXP - map->_stageScale * c.expected);
+        // The pointer goes on along the bar with no button held, and the map stays behind.
+        auto [bx, by] = onBar(900);
+        h.driver->move(bx, by);
+        h.driver->frames(3);
+        expectScrollKept(held, "after the release");
+    }
+}
+
+TEST_F(MapScene, MapPosSetHoldsThePositionWithinItsRange) {
+    showMap();
+    const double half = map->_stagemini_defXp;
+    struct Case {
+        double set, expected;
+    };
+    // Beyond the right end, at it, inside the range, at the left end and beyond that. The left end
+    // lies left of the stage, reachable with the pointer only where the window shows room beside
+    // the design stage, so the values are set directly. _maps follows the clamped value, not the
+    // value that was set.
+    for (Case c : {Case{2400, 1600}, Case{1600, 1600}, Case{300, 300}, Case{-half, -half}, Case{-5000, -half}}) {
+        scrollTo(c.set);
+        EXPECT_DOUBLE_EQ(map->_map_pos_Xp, c.expected) << "set to " << c.set;
+        EXPECT_DOUBLE_EQ(map->_maps->x(), map->_maps_defXP - map->_stageScale * c.expected) << "set to " << c.set;
     }
 }
 
 TEST_F(MapScene, AShortClickOnTheBarLeavesTheMapAndSoundsTwice) {
     showMap();
-    map->_map_pos_Xp = 300;
-    map->mapPosSet();
+    scrollTo(300);
+    const Scroll before = scrollNow();
     const int sounds = clickSounds();
     auto [x, y] = onBar(900);
     // Press and release come before any tick, so the position stays at the 300 set by mapPosSet,
@@ -121,6 +163,7 @@
     h.driver->click(x, y);
     h.driver->frames(3);
     EXPECT_DOUBLE_EQ(map->_map_pos_Xp, 300);
+    expectScrollKept(before, "after the short click");
     EXPECT_EQ(map->_DDTimer, nullptr);
     EXPECT_EQ(clickSounds(), sounds + 2);
 }
@@ -130,19 +173,30 @@
     auto [x, y] = onBar(500);
     h.driver->press(x, y);
     h.driver->frames(2);
-    auto [ax, ay] = designPoint(*m, 500, 300);
+    expectScrolledNear(500);
+    auto [ax, ay] = designPoint(*m, 900, 300);
     // Moving off the bar to design y 300 stops and drops the drag timer at once, without a
-    // release, and later frames leave the position where it was.
+    // release, and later frames leave the map where it was. The pointer leaves at another x than
+    // the drag's, so a timer still ticking would pull the map from 500 to 900.
     h.driver->move(ax, ay);
     EXPECT_EQ(map->_DDTimer, nullptr);
-    const double kept = map->_map_pos_Xp;
-    h.driver->frames(3);
-    EXPECT_DOUBLE_EQ(map->_map_pos_Xp, kept);
+    const Scroll kept = scrollNow();
+    h.driver->frames(3);
+    expectScrolledNear(500);
+    expectScrollKept(kept, "off the bar");
+    // Back on the bar with the button still held, the drag is not taken up again: that needs a
+    // new press.
+    auto [bx, by] = onBar(900);
+    h.driver->move(bx, by);
+    h.driver->frames(3);
+    EXPECT_EQ(map->_DDTimer, nullptr);
+    expectScrollKept(kept, "back on the bar");
 }
 
 TEST_F(MapScene, PassingOverTheBarSoundsWhenThePointerLeavesIt) {
     showMap();
     const int sounds = clickSounds();
+    const Scroll before = scrollNow();
     auto [x, y] = onBar(300);
     h.driver->move(x, y);
     auto [bx, by] = onBar(900);
@@ -150,16 +204,22 @@
     // timer exists because no button was pressed.
     h.driver->move(bx, by);
     EXPECT_EQ(clickSounds(), sounds);
+    h.driver->frames(3);
+    expectScrollKept(before, "hovering on the bar");
     auto [ax, ay] = designPoint(*m, 900, 300);
     h.driver->move(ax, ay);
     EXPECT_EQ(clickSounds(), sounds + 1);
     EXPECT_EQ(map->_DDTimer, nullptr);
+    h.driver->frames(3);
+    expectScrollKept(before, "after leaving the bar");
 }
 
 TEST_F(MapScene, ANewPressStopsTheDragTimerOfAnEarlierOne) {
     showMap();
-    // The press is passed straight to onMDown instead of through the driver, so it needs no
-    // position on the bar.
+    // The pointer rests on the bar, which gives the drag's ticks their target. The press is passed
+    // straight to onMDown instead of through the driver, so no release belongs to it.
+    auto [x, y] = onBar(600);
+    h.driver->move(x, y);
     fw::MouseEvent press(fw::MouseEvent::MOUSE_DOWN, true, 0, 0, 0, 0, true);
     map->onMDown(press);
     auto first = map->_DDTimer;
@@ -172,9 +232,17 @@
     EXPECT_FALSE(first->hasEventListener(fw::TimerEvent::TIMER));
     ASSERT_NE(map->_DDTimer, first);
     EXPECT_TRUE(map->_DDTimer->running());
+    h.driver->frames(2);
+    expectScrolledNear(600);
     // DDTimerStop stops the current timer and sets _DDTimer to null.
     map->DDTimerStop();
     EXPECT_EQ(map->_DDTimer, nullptr);
+    // Either timer, were it still ticking, would pull the map back to the pointer at 600.
+    scrollTo(300);
+    const Scroll kept = scrollNow();
+    h.driver->frames(3);
+    EXPECT_DOUBLE_EQ(map->_map_pos_Xp, 300);
+    expectScrollKept(kept, "after DDTimerStop");
 }
 
 }  // namespace
